PlayMatch can report a problem for a match that is being won normally. It does so when it looks at the trace between two lines that belong together: the last opponent is out but the winner line is not there yet, or the last cell is shot but the opponent is not yet out. It also says the room ended, or the match does not end, when the winner line is already in the trace. The fired count misses shots first seen in the round that finds the winner or the player out. Results should follow what the trace says, so that window tests fail only for real faults.

PlayMatch learns everything about the match from the window's trace, and the game keeps writing that trace while PlayMatch reads it. Each round therefore sees a file cut off at an arbitrary moment. The loop must not treat every such moment as final, and at present it does so in several places.

The first weakness is that one round reads the trace twice. The loop over `traces.Of(name)` fills `out`, `sent` and the winner, and then `ReceivedCommands(traces, name)` fetches the lines again to fill `shot`. Whatever the game writes between these two calls reaches `shot` but not `out`. The round then decides on a combination of facts that was never true at any one moment.

This matters at the end of a sweep. Suppose the opponent at position 2 has its last ship cell at row 9, column 9, which is cell 99. The first read happens before that shot is judged, and the second read finds the status with 2, 9 and 9. Now `shot` holds {2, 99}, `next` runs to 100, and `out` still lacks the opponent. PlayMatch returns "every cell of p2 shot, yet p2 is in", even if the line that puts p2 out is already in the file.

A single read per round removes that contradiction, but it is not sufficient alone. The status and the out line are separate lines, so one read can still fall between them if the status is written first, which is probably the case. Having shot every cell must therefore start a short wait instead of ending the match at once. I allow 25 rounds of 200 ms, at least 5 seconds, and report the same problem text if the opponent is still in after that.

The second weakness is more likely to occur, because it does not depend on where the ships lie. Take the roster you, p1 and p2, with p1 already out. A read that lands after "log: *** p2 is out of the game. ***" and before the winner line puts both opponents in `out`. No member qualifies, so `wanted` stays empty and differs from the target p2. The code then sets `target` to the empty string and asks `SelectEntry` for an entry that probably lies past the end of the list. The result is the problem "no list entry for " with no name after it.

With the new lines, an empty `wanted` means that only the winner line is still to come. The round sleeps 200 ms and reads again, and the next reading that holds "log: *** you wins the game!! ***" sets the winner to you. If that line never comes, the room check and the six-minute deadline still end the loop. The wait therefore needs no limit of its own.

The third weakness is the order of the checks. The deadline and `running()` are tested before the round looks at the trace. If the winner line is written during the 250 ms pause after a press and the room closes in the same pause, the next round returns "the room ended" without ever seeing the winner. The caller in the room window test passes a flag for `running`, so this depends only on how soon that flag falls after the game ends.

I still ask for the time and for `running()` first, but I only store the answers in `late` and `open`. The trace is read after them, and each problem is reported only if that reading has no winner. The order is deliberate: a reading taken after `running()` has returned false includes everything that reached the trace before that moment. Reading first and asking afterwards would leave a gap in which the winner line could be written and the room could close.

The shot count has the same cause. `result.fired` is updated only below the branch that handles a winner or a player who is out, so shots first counted in such a round are lost. If 40 shots were known and the 41st wins, the final reading has `sent` at 41, but the function returns 40. MatchResult describes `fired` as the shots the window sent, so 41 is the right value. Assigning it directly after the reading covers the winning round, the losing round and the rounds that end with a problem. `std::max` is then unnecessary, since a trace that is only appended to cannot yield a smaller count later.

To make the single reading explicit, I collect the winner, the players out, the shot cells and the number of shots sent in a small struct, `Standing`, filled by `ReadStanding` from one set of lines. `ReceivedCommands` cannot serve there as it stands, because it fetches the trace itself. I move its parsing into `CommandsIn`, which takes lines, and leave `ReceivedCommands` as a thin wrapper with the same signature. Its other callers, such as the bot room helper, keep getting the same senders and fields. The helpers go into an unnamed namespace, so the header needs no change.

For the end of the sweep I considered `traces.Wait` on the target's out line, which would be shorter. It would block on one particular text, however, and would notice neither a winner line nor a closed room during the wait. Going round the loop again applies every check to each fresh reading. A plain counter is enough for this, in the manner of the loop that waits for the start, and it must return to zero with `next` when the target changes, so that each opponent gets the full 5 seconds.

Some behaviour should stay as it is. The sweep still goes row by row, because only a status in the trace moves `next` on. The 200 ms pause after the winner is found also remains, in case a caller benefits from the other windows settling. The problem texts do not change; only the moment at which they are chosen does. The comment at the top speaks of reading the trace again in each round, so I reword it to say that one reading decides and that a winner takes precedence over a problem.

One limit remains with the room. If the window writes its winner line only after `running()` is false and the reading is done, PlayMatch still reports that the room ended. I accept that, because at that point the trace really holds no winner. An additional delay there would need its own justification.

A test for this would best work on prepared trace files, since the races are hard to provoke with real windows. It should pin down that a trace with every opponent out and no winner line gives no problem until the line is appended, and that a trace with a winner gives that winner even when `running` returns false. It should also check that a final `fire` line just before the winner line is included in `fired`. A target that stays in with all 100 cells shot must still produce the existing problem text, after the wait.

@@ -1,8 +1,9 @@
 /*
  * Drives a game window by clicks and keys and learns what came of them from its trace. PlayMatch
  * waits for the start command, takes the roster from it, places the ships and reports ready. Each
- * round of its loop then reads the whole trace again to find who is out and which cells are shot,
- * and presses the next cell not yet shot. The result carries a winner or a problem, never both.
+ * round of its loop then reads the whole trace once to find who has won, who is out and which
+ * cells are shot, and presses the next cell not yet shot. A winner in that reading goes before any
+ * problem, so the result carries a winner or a problem, never both.
  */
 #include "tests/support/window_match.h"
 
@@ -28,10 +29,12 @@
     return fields;
 }
 
-std::vector<std::pair<std::string, Fields>> ReceivedCommands(const Traces& traces,
-                                                             const std::string& name) {
+namespace {
+
+// The commands received in `lines`, as sender and fields.
+std::vector<std::pair<std::string, Fields>> CommandsIn(const Traces::Lines& lines) {
     std::vector<std::pair<std::string, Fields>> commands;
-    for (const std::string& line : traces.Of(name)) {
+    for (const std::string& line : lines) {
         const size_t ff = line.find("<FF>");
         // In "recv: p1<FF>fire<FE>3" the <FF> is at 8, so the sender is the 8 - 6 = 2 characters
         // p1 and the fields are {fire, 3}.
@@ -40,6 +43,46 @@
         }
     }
     return commands;
+}
+
+// What one reading of a window's trace says of the match.
+struct Standing {
+    std::string winner;  // empty while the match goes on
+    std::set<std::string> out;
+    std::set<std::pair<size_t, size_t>> shot;  // (position, cell)
+    size_t sent = 0;                           // shots the window sent
+};
+
+// All parts come from the same lines, so the shot cells are never newer than the players out.
+Standing ReadStanding(const Traces::Lines& lines) {
+    Standing standing;
+    for (const std::string& line : lines) {
+        if (line.rfind("log: *** ", 0) == 0 && line.ends_with(" is out of the game. ***")) {
+            // 9 and 24 are the lengths of the text before and after the name. With p2 the line
+            // has 35 characters, and 35 - 9 - 24 leaves 2.
+            standing.out.insert(line.substr(9, line.size() - 9 - 24));
+        } else if (line.rfind("log: *** ", 0) == 0 && line.ends_with(" wins the game!! ***")) {
+            standing.winner = line.substr(9, line.size() - 9 - 20);
+        } else if (line.rfind("send: ", 0) == 0 && line.find("<FF>C<FF>fire<FE>") != line.npos) {
+            ++standing.sent;
+        }
+    }
+    for (const auto& [sender, fields] : CommandsIn(lines)) {
+        if (fields[0] == "status" && fields.size() == 5) {
+            // Row 3, column 7 is kept as cell 37 and split again by / 10 and % 10 for the click.
+            // The first number is a position in the roster, comparable with PlayMatch's positionOf.
+            standing.shot.insert(
+                {std::stoul(fields[1]), std::stoul(fields[2]) * 10 + std::stoul(fields[3])});
+        }
+    }
+    return standing;
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, Fields>> ReceivedCommands(const Traces& traces,
+                                                             const std::string& name) {
+    return CommandsIn(traces.Of(name));
 }
 
 MatchResult PlayMatch(const GameScreen& screen, const GameWindow& window, const Traces& traces,
@@ -78,56 +121,46 @@
 
     std::string target;
     size_t next = 0;  // the next cell of the sweep
+    int waits = 0;    // rounds spent waiting for a target with every cell shot to be out
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(6);
     while (result.winner.empty()) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        // Both are asked before the trace is read, so a winner line written before the room ended
+        // is still found.
+        const bool late = std::chrono::steady_clock::now() > deadline;
+        const bool open = running();
+        const Standing standing = ReadStanding(traces.Of(name));
+        result.winner = standing.winner;
+        result.fired = standing.sent;
+        if (result.winner.empty() && late) {
             result.problem = "the match does not end";
             return result;
         }
-        if (!running()) {
+        if (result.winner.empty() && !open) {
             result.problem = "the room ended";
             return result;
         }
-        std::set<std::string> out;
-        std::set<std::pair<size_t, size_t>> shot;  // (position, cell)
-        size_t sent = 0;
-        for (const std::string& line : traces.Of(name)) {
-            if (line.rfind("log: *** ", 0) == 0 && line.ends_with(" is out of the game. ***")) {
-                // 9 and 24 are the lengths of the text before and after the name. With p2 the line
-                // has 35 characters, and 35 - 9 - 24 leaves 2.
-                out.insert(line.substr(9, line.size() - 9 - 24));
-            } else if (line.rfind("log: *** ", 0) == 0 && line.ends_with(" wins the game!! ***")) {
-                result.winner = line.substr(9, line.size() - 9 - 20);
-            } else if (line.rfind("send: ", 0) == 0 &&
-                       line.find("<FF>C<FF>fire<FE>") != line.npos) {
-                ++sent;
-            }
-        }
-        for (const auto& [sender, fields] : ReceivedCommands(traces, name)) {
-            if (fields[0] == "status" && fields.size() == 5) {
-                // Row 3, column 7 is kept as cell 37 and split again by / 10 and % 10 for the
-                // click. The first number is a position in the roster, comparable with positionOf.
-                shot.insert(
-                    {std::stoul(fields[1]), std::stoul(fields[2]) * 10 + std::stoul(fields[3])});
-            }
-        }
         // A player who is out fires no more but keeps reading until the winner line comes.
-        if (!result.winner.empty() || out.count(name) != 0) {
+        if (!result.winner.empty() || standing.out.count(name) != 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             continue;
         }
-        result.fired = std::max(result.fired, sent);
         std::string wanted;
         for (const std::string& member : result.roster) {
-            if (member != name && out.count(member) == 0 && wanted.empty()) {
+            if (member != name && standing.out.count(member) == 0 && wanted.empty()) {
                 wanted = member;
             }
+        }
+        // With every opponent out, only the winner line is still to come.
+        if (wanted.empty()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            continue;
         }
         // A new opponent means a fresh sweep from cell 0. The list entry is chosen by roster
         // position, so the window's list must be in roster order.
         if (wanted != target) {
             target = wanted;
             next = 0;
+            waits = 0;
             if (!screen.SelectEntry(window, static_cast<int>(positionOf(target)))) {
                 result.problem = "no list entry for " + target;
                 return result;
@@ -135,12 +168,19 @@
         }
         // Only a status in the trace moves the sweep on, not the click itself, so a press that
         // fired nothing is repeated on the same cell in the next round.
-        while (next < 100 && shot.count({positionOf(target), next}) != 0) {
+        while (next < 100 && standing.shot.count({positionOf(target), next}) != 0) {
             ++next;
         }
+        // The line that puts the target out may come a moment after its last cell is shot. 25
+        // rounds of 200 ms allow at least 5 seconds for it.
         if (next >= 100) {
-            result.problem = "every cell of " + target + " shot, yet " + target + " is in";
-            return result;
+            if (waits == 25) {
+                result.problem = "every cell of " + target + " shot, yet " + target + " is in";
+                return result;
+            }
+            ++waits;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            continue;
         }
         // Outside the own turn, or while the shot is judged, a press fires nothing.
         screen.ClickTarget(window, static_cast<int>(next / 10), static_cast<int>(next % 10));
